On the monster's panel in battle, entries that say nothing look as strong as the ones that matter. An attack, guard or heal of 0, or a weakness or resistance of なし, is drawn like a real value, so the player has to read every entry to see what the monster will do. Draw those empty entries fainter but readable, back at full strength once they hold something, with texts and hues unchanged.

SetGuard, SetAttack and SetHeal each store a number and write it with std::to_string, and ElementBadge writes the results of WeakText and ResistText. None of these places touches how the text is drawn, so a 0 or a なし has the same weight as any other entry. An action with attack 12, guard 0 and heal 0 therefore shows three equally strong numbers, although only the attack says anything about the turn.

I want a single rule for how an entry is written: its text, plus whether it is empty. Text has a public color with an alpha, and setting only that alpha keeps the red, green and blue that the screen chose. Replacing the whole colour would need the normal colour for the way back, and nothing here stores it. The node's alpha would also work, but it multiplies into descendants and animation clips can drive it, so the text's own colour is the narrower choice. Hiding empty entries is worse, because ShowNumbers already uses the active state for its own purpose, and a missing number could be mistaken for a concealed one.

The alpha has to be written on every call, in both directions, because the same Text objects serve turn after turn. With the action above, attackText gets "12" at alpha 1, while guardText and healText get "0" at alpha 0.45; today the alpha of all three is left as it was. If a later action has guard 5, guardText returns to alpha 1. The setters also cover changes within a turn. SetGuard(-3) still passes hp - 3 to SetHP and sets guard to 0, and now guardText also fades, which tells the player that the guard is gone. A negative attack or heal is clamped to 0 before it is written, so it counts as empty too.

For the badge I take emptiness from ElementFacts and not from comparing the text with なし. The weakness is empty when weakTo has no value. The resistance is empty only when resists has no value and resistsAll is false, since resistsAll can be what fills that entry. A 無 monster then has both entries faint, and calling ElementBadge again after elementType changes brings them back if the new element has them. stateText keeps its badgeColour, because it always names an element.

Full strength means alpha 1, which matches the colours that Color::White, Black and Rgb255 produce. It still has to be checked that the battle screen does not give one of these five texts a translucent colour on purpose. A test should pin the alpha after SetGuard(5), SetGuard(0) and SetGuard(-3), the same for a zero and a positive attack and heal, and both badge entries for 無 and for an element with a weakness. It should also confirm that the strings and the other colour channels stay as they are.

@@ -13,6 +13,22 @@
 namespace battle {
 
 namespace {
+
+// How opaque an entry of the monster's panel is when it says there is nothing (a 0, a なし):
+// still readable, but behind the entries that tell the player something.
+constexpr float kEmptyEntryAlpha = 0.45f;
+
+// Writes one entry of the panel. Of its colour only the alpha is set, so the entry keeps the
+// hue the screen gave it.
+void WriteEntry(platform::Text& entry, const std::string& text, bool empty) {
+    entry.text = text;
+    entry.color.a = empty ? kEmptyEntryAlpha : 1;
+}
+
+// Writes a number of the announced action; 0 is an empty entry.
+void WriteActionNumber(platform::Text& entry, int value) {
+    WriteEntry(entry, std::to_string(value), value == 0);
+}
 
 // What the badge says of the hit rules: the element that strikes the monster and the ones it
 // resists; a 無 monster has neither.
@@ -70,8 +86,8 @@
     elementIcon->sprite = "ElementBadge/" + std::to_string(facts.badge);
     stateText->text = content::ElementText(elementType) + "属性";
     stateText->color = facts.badgeColour;
-    weakText->text = WeakText(elementType);
-    registText->text = ResistText(elementType);
+    WriteEntry(*weakText, WeakText(elementType), !facts.weakTo);
+    WriteEntry(*registText, ResistText(elementType), !facts.resistsAll && !facts.resists);
 }
 
 void BattleMonster::ShowNumbers(bool visible) {
@@ -98,17 +114,17 @@
         value = 0;
     }
     guard = value;
-    guardText->text = std::to_string(guard);
+    WriteActionNumber(*guardText, guard);
 }
 
 void BattleMonster::SetAttack(int value) {
     attack = std::max(value, 0);
-    attackText->text = std::to_string(attack);
+    WriteActionNumber(*attackText, attack);
 }
 
 void BattleMonster::SetHeal(int value) {
     heal = std::max(value, 0);
-    healText->text = std::to_string(heal);
+    WriteActionNumber(*healText, heal);
 }
 
 }  // namespace battle
